When a check on the contents of a CPtrArrayEx fails in these tests, the output is mostly raw addresses. The two long in-order comparisons add a slot index, but do not say which element the wrong pointer belongs to, how many slots are wrong, or what count and capacity the array had. The tests for adding after a removal, adding past the limit and starting from size zero do not show the array's state before the add. Failures there should give enough detail to diagnose from the log alone. What the tests check must stay the same.

The growth test and the 65534-item test both end with a loop that compares array.m_ppItems[i] with &values[i] and streams i on failure. The assertion prints two addresses and that index. This locates the first bad slot, but the addresses mean little because they differ from run to run. The loop is also fatal at the first mismatch, so the log does not say whether one slot is damaged or the whole tail is shifted.

These two cases have different causes. A pointer to a neighbouring element suggests that an item is stored at the wrong index, while a pointer that belongs to no element suggests a slot that was never written or was lost when the buffer grew. The test already has what it needs to tell them apart, because values contains every element whose address was added. The fix is therefore to look the wrong pointer up in values and name the element it matches.

I put the comparison in one helper, PointsInOrder, which returns a testing::AssertionResult. It counts the wrong slots, remembers the first one, and builds a message only if there is at least one. Streaming more text after the existing ASSERT_EQ would be a smaller change, but the loop would still stop at the first mismatch and could not give a total. Making the loop use EXPECT_EQ would give the total, but a shift in the 65534-item test could then print tens of thousands of failures.

Take the growth test and suppose slot 9 alone holds &values[8]. Today the output is two addresses and the number 9. With the helper it says that 1 of 21 slots is wrong and that slot 9 holds an address which is &values[8], where &values[9] is expected. The count and the last index follow, 21 and 20 if the two checks just before it hold. If the slot holds a pointer from outside values, the message gives the address without naming an element, which is a useful hint in itself.

The array's own figures belong in the messages too, so a second small helper, Figures, formats the count, last index, capacity and step as one string. I leave m_nReserved out because the engine never reads it, so it explains nothing about a misplaced item. PointsInOrder appends Figures to its message. The other tests use it to record the state at the moment that matters.

That moment is before the add under test. In the removal test the fields are adjusted by hand and then &d is added. If the final count is not 3, the reader wants to know what the add started from, which should be count 2 and last index 1. SCOPED_TRACE suits this because its text is built where the macro stands, and it is then attached to any later failure in the same scope. Streaming Figures after the checks would only show the state after the add. The same trace lists the addresses of a, b, c and d, so a wrong pointer in a slot can be matched to a variable.

In the 65534-item test the trace goes just before the add that must be refused, so a failure shows both the starting figures and the values that the checks compare. In the size-zero test it goes right after construction. CPtrArrayEx documents a capacity of size - 1, and zero is the one size for which that formula does not give a plain answer. The test does not check the capacity, and I do not want it to start doing so, but a failure there should show which capacity the constructor chose.

Cost matters only in the large test. On success the helper makes one pass over the slots, as the loop does now. The search through values runs only after a mismatch, and only for the first wrong slot. One difference is that after a mismatch the helper still reads the remaining slots up to the given count. These are the same slots that the loop reads when everything is right, so a passing run touches nothing new.

No check becomes weaker. The in-order comparison covers the same 21 and 65534 slots and stays fatal through ASSERT_TRUE, and the expectations on counts, indexes and pointers keep their values. There is no behaviour to pin with a further test, since only failure output changes. It is still worth breaking an expectation by hand once to read the message. The helpers need std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Kernel/ZR_PtrArray.h"
 #include "Kernel/ZR_PtrArrayEx.h"
 
 namespace {
+
+// The array's own figures, for failure messages.
+std::string Figures(const CPtrArrayEx& array) {
+  return "count " + std::to_string(array.m_nCount) + ", last index " +
+         std::to_string(array.m_nLastIndex) + ", capacity " + std::to_string(array.m_nCapacity) +
+         ", step " + std::to_string(array.m_nStep);
+}
+
+// Whether the first `count` slots point at values[0], values[1] and so on. A failure tells how
+// many slots are wrong and, for the first of them, which element its pointer belongs to, if any.
+testing::AssertionResult PointsInOrder(const CPtrArrayEx& array, const std::vector<int>& values,
+                                       std::size_t count) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (array.m_ppItems[i] == &values[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const void* const item = array.m_ppItems[first];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << count << " slots wrong; slot " << first << " holds " << item;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (item == &values[i]) failure << ", which is &values[" << i << "]";
+  }
+  failure << ", expected &values[" << first << "]; " << Figures(array);
+  return failure;
+}
 
 TEST(PtrArrayEx, ConstructionTakesTheSizeInItems) {
   CPtrArrayEx array(100, 100);
@@ -29,7 +60,7 @@
   array.Add(&values[20]);
   EXPECT_EQ(array.m_nCount, 21);
   EXPECT_EQ(array.m_nLastIndex, 20);
-  for (int i = 0; i < 21; ++i) ASSERT_EQ(array.m_ppItems[i], &values[i]) << i;
+  ASSERT_TRUE(PointsInOrder(array, values, 21));
 }
 
 // The engine removes by moving the last item into the hole and adjusts both figures itself;
@@ -41,6 +72,8 @@
   array.m_ppItems[0] = array.m_ppItems[--array.m_nCount];
   --array.m_nLastIndex;
 
+  SCOPED_TRACE(testing::Message() << "&a " << &a << ", &b " << &b << ", &c " << &c << ", &d " << &d
+                                  << "; before the add: " << Figures(array));
   array.Add(&d);
   EXPECT_EQ(array.m_nCount, 3);
   EXPECT_EQ(array.m_nLastIndex, 2);
@@ -60,15 +93,18 @@
   }
   EXPECT_EQ(array.m_nLastIndex, kPtrArrayMaxCount - 1);
 
+  SCOPED_TRACE("before the add to refuse: " + Figures(array));
   array.Add(&values[kPtrArrayMaxCount]);
   EXPECT_EQ(array.m_nCount, kPtrArrayMaxCount);
   EXPECT_EQ(array.m_nLastIndex, kPtrArrayMaxCount - 1);
-  for (unsigned i = 0; i < kPtrArrayMaxCount; ++i) ASSERT_EQ(array.m_ppItems[i], &values[i]) << i;
+  ASSERT_TRUE(PointsInOrder(array, values, kPtrArrayMaxCount));
 }
 
 TEST(PtrArrayEx, ASizeOfZeroStillHoldsItems) {
   int a = 0, b = 0;
   CPtrArrayEx array(0, 1);
+  SCOPED_TRACE(testing::Message() << "&a " << &a << ", &b " << &b
+                                  << "; as constructed: " << Figures(array));
   array.Add(&a);
   array.Add(&b);
   EXPECT_EQ(array.m_nCount, 2);
